The test that overfills the diagnostic view is expensive in its own bookkeeping. To check a line count and two messages, it copies the view's full text and splits it into a list of strings. To check how many copies reached standard error, it decodes and splits the captured file as well. Other tests also copy the whole view to look at a single line. These checks should cost no more than what they look at, without storing a string per line. Each existing check must stay, with the same expected values, so that the tests still prove the same behaviour.

The heaviest test on the diagnostic window is viewKeepsNewestLines. DiagnosticView::LineLimit is 20000, and the test appends 50 messages more than that, so 20050 messages pass through the dialog. The appends are the subject of the test and have to happen. What follows them is the test's own overhead, and that part is larger than it needs to be.

For the view, diagnosticLines calls toPlainText, which assembles the whole document into one string, and then splits that string at each newline. The result is a QStringList with 20000 separately allocated strings. The test then asks for the list's size, its first element and its last element. The other 19998 strings are built and destroyed without anyone reading them.

For standard error, the test calls standardError.lines().size(). That reads the whole temporary file into a byte array, converts it to a QString with fromLocal8Bit, splits it, and then uses nothing but the number of pieces. Here all 20050 strings are created for one integer. The contents of the copies are not compared in this test, so none of the decoding contributes to the check.

The view can answer the three questions directly. A QPlainTextEdit stores each line as a QTextBlock, blockCount gives the number of blocks, and the document returns its first and last block without visiting those in between. I add three small helpers next to diagnosticLines: diagnosticLineCount, firstDiagnosticLine and lastDiagnosticLine. In the full view they yield 20000, the line of message 50 and the line of message 20049, which are the values the test expects today, and two line strings are created instead of 20000.

I considered making diagnosticLines itself walk the blocks. That would avoid the one large string, but it would still create a string per line, which is most of the waste. Keeping the list in a variable shared by several checks does not help either, because viewKeepsNewestLines already builds it once. Appending fewer messages is not an option, since the test has to go beyond LineLimit to prove that old lines are dropped. So diagnosticLines stays as it is for the tests that do compare a short view line by line.

For standard error I add lineCount to StandardErrorCapture. It restores the real standard error and seeks to the start, as lines does, and then reads the file through a fixed buffer of 16 KiB and counts lines in the raw bytes. The memory it needs no longer depends on how many messages were captured. The restore has to come first here too, because it flushes buffered output into the file and lets the test's own messages reach the real stream.

The count must agree with the split it replaces, and that split uses SkipEmptyParts. Simply counting newline bytes would differ in two cases: an empty line would be counted, and a last line without a newline would be missed. I therefore count a line at its first byte that is not a newline. For a file holding "a", an empty line and "b", the split gives the pieces "a" and "b", so its size is 2. The new count rises at "a", ignores the second newline, and rises again at "b", which is also 2. Three newline bytes would have given 3.

A line can also be cut by the end of the buffer. The flag that says whether the scan is inside a line is declared outside the read loop, so it survives from one read to the next. If "message 7" is split so that "mess" ends one read and "age 7" begins the next, the line is counted at the "m" and not again at the "a". The read loop ends when read returns 0 at the end of the file, and also when it returns -1 on an error. In the error case the count comes out too small and the comparison with Messages fails, so a read problem cannot pass unnoticed.

An empty view needs a thought as well. Today it gives a list with one empty string, because splitting an empty text still yields one piece. A QTextDocument always has at least one block, so the new helpers give a count of 1 and an empty line for both ends. Both ways of reading therefore describe an empty view alike, and a test can use either without a special case.

There is one difference between the two ways of reading: toPlainText turns non-breaking spaces into ordinary ones and line separators into newlines, whereas the text of a block is returned unchanged. The checks I move to the new helpers compare with fixed texts made of ordinary characters, such as "two", "message 50" and "  Stop read-out", so this does not affect them. The line count would differ only if a message contained a line separator character, and "message %1" has none.

Three smaller tests build the full list for one line too. virtualChannelDescription reads the first line, clearingDiagnostics reads the first line after Clear, and exitStopsReadoutAndAccepts reads the last one. Their views are probably short, so the saving there is slight, but using the same helpers states directly which line each test is about. It also leaves diagnosticLines for the places that look at several lines. The comment on StandardErrorCapture says that capturing goes on until lines is called, which has to mention lineCount as well.

What must remain pinned is everything viewKeepsNewestLines asserts now: Messages copies on standard error, LineLimit lines in the view, message 50 first and the newest message last. Each of these keeps its own QCOMPARE with the same expected value, and the separate check on the text cursor's block is left alone. Both new counts return int, so they compare directly with the int constants. No new include is needed, because QTextBlock and QPlainTextEdit are already in use here.

@@ -33,11 +33,30 @@
 // passing null to makeDialog drops the channel setting.
 const char *VirtualChannel = nullptr;
 
-// An empty view still yields one empty line, so lines.value(0) is an empty string, not a missing
-// entry.
+// Copies every line of the view, so it is meant for short views whose lines are compared one by
+// one. An empty view still yields one empty line, so lines.value(0) is an empty string, not a
+// missing entry.
 QStringList diagnosticLines(const VorezuveDerare &dialog)
 {
     return dialog.ViewDiagnostic->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The view keeps each line in a text block of its own. The next three functions ask the document
+// for just the count or the one line, so a full view costs them no copy of its text. An empty
+// view has one empty block, which agrees with diagnosticLines().
+int diagnosticLineCount(const VorezuveDerare &dialog)
+{
+    return dialog.ViewDiagnostic->blockCount();
+}
+
+QString firstDiagnosticLine(const VorezuveDerare &dialog)
+{
+    return dialog.ViewDiagnostic->document()->firstBlock().text();
+}
+
+QString lastDiagnosticLine(const VorezuveDerare &dialog)
+{
+    return dialog.ViewDiagnostic->document()->lastBlock().text();
 }
 
 // Strips the "hh:mm:ss  " stamp, two spaces included. A line without a stamp gives a null string,
@@ -50,7 +69,7 @@
     return match.hasMatch() ? line.mid(match.capturedLength()) : QString();
 }
 
-// Takes what the process writes to standard error until lines() is called.
+// Takes what the process writes to standard error until lines() or lineCount() is called.
 class StandardErrorCapture
 {
 public:
@@ -81,6 +100,33 @@
         m_file.seek(0);
         return QString::fromLocal8Bit(m_file.readAll())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The number of lines that lines() would give, counted in the file's bytes through a fixed
+    // buffer, so that thousands of copies are neither decoded nor stored. It restores first for
+    // the same reasons as lines().
+    int lineCount()
+    {
+        restore();
+        m_file.seek(0);
+        int count = 0;
+        // Lives across the reads, so a line cut by the end of the buffer counts once.
+        bool insideLine = false;
+        char buffer[16 * 1024];
+        qint64 length = 0;
+        while ((length = m_file.read(buffer, sizeof(buffer))) > 0) {
+            for (qint64 i = 0; i < length; ++i) {
+                if (buffer[i] == '\n') {
+                    insideLine = false;
+                } else if (!insideLine) {
+                    // A line counts at its first byte, so empty lines are left out and a last
+                    // line without a newline is not.
+                    insideLine = true;
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
 private:
@@ -243,8 +289,7 @@
 void TestDialog::virtualChannelDescription()
 {
     auto dialog = makeDialog(VirtualChannel);
-    const QStringList lines = diagnosticLines(*dialog);
-    QCOMPARE(messageOf(lines.value(0)),
+    QCOMPARE(messageOf(firstDiagnosticLine(*dialog)),
              QStringLiteral("KVASER CAN-interface initialized, port CAN0, 125 kbit/s"));
 }
 
@@ -340,7 +385,7 @@
     QTest::mouseClick(dialog->PushButtonClearDiagnostic, Qt::LeftButton);
     QVERIFY(dialog->ViewDiagnostic->toPlainText().isEmpty());
     dialog->appendDiagnostic("two");
-    QCOMPARE(messageOf(diagnosticLines(*dialog).constFirst()), QStringLiteral("two"));
+    QCOMPARE(messageOf(firstDiagnosticLine(*dialog)), QStringLiteral("two"));
 }
 
 void TestDialog::manyMessagesScrollToNewest()
@@ -374,13 +419,15 @@
         dialog->appendDiagnostic(QStringLiteral("message %1").arg(i));
     // Standard error has no limit: every message is copied once, and the working port adds no
     // status lines.
-    QCOMPARE(standardError.lines().size(), Messages);
-
-    const QStringList lines = diagnosticLines(*dialog);
-    QCOMPARE(lines.size(), DiagnosticView::LineLimit);
+    QCOMPARE(standardError.lineCount(), Messages);
+
+    // The view is full here, so its count and its two ends are read without copying the rest.
+    QCOMPARE(diagnosticLineCount(*dialog), DiagnosticView::LineLimit);
     // The oldest lines go first: messages 0 to 49 are dropped, so the view starts at message 50.
-    QCOMPARE(messageOf(lines.constFirst()), QStringLiteral("message %1").arg(Surplus));
-    QCOMPARE(messageOf(lines.constLast()), QStringLiteral("message %1").arg(Messages - 1));
+    QCOMPARE(messageOf(firstDiagnosticLine(*dialog)),
+             QStringLiteral("message %1").arg(Surplus));
+    QCOMPARE(messageOf(lastDiagnosticLine(*dialog)),
+             QStringLiteral("message %1").arg(Messages - 1));
     QCOMPARE(messageOf(dialog->ViewDiagnostic->textCursor().block().text()),
              QStringLiteral("message %1").arg(Messages - 1));
 }
@@ -505,7 +552,7 @@
     QTest::mouseClick(dialog->PushButtonExit, Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(dialog->isHidden());
-    QVERIFY(diagnosticLines(*dialog).last().endsWith(QStringLiteral("  Stop read-out")));
+    QVERIFY(lastDiagnosticLine(*dialog).endsWith(QStringLiteral("  Stop read-out")));
 }
 
 // QTEST_MAIN builds the widget application and runs the slots; the moc include serves the Q_OBJECT
